A material's text block only loads when elasticity, friction, effect and sound all appear, in exactly that order. A surface without an effect or a sound still has to spell out "none" twice, and two swapped lines are a fatal error, which makes hand-written material files needlessly brittle.

Accept the four fields in any order, and let effect and sound be left out, meaning none, even when the material being loaded held others before. Elasticity and friction stay mandatory, and a repeated or unknown label must still be refused. Saved blocks keep their present text.

LoadHead reads the block as a fixed script. After the opening brace it calls MatchToken for "elasticity:", "friction:", "effect:" and "sound:" in turn and reads one value after each. TokenReader treats malformed input as fatal, so any other arrangement of the same four fields ends the load. Nothing in the values depends on that order, because each one goes into its own member as soon as it is read.

The strictness costs most for effect and sound. Both already have a natural absent value: NameIndex gives -1 for "none", and SaveHead writes "none" for -1. Someone writing a plain surface by hand must know that convention and type it twice. A missing line could mean the same thing without any ambiguity.

Elasticity and friction are different, so I keep them mandatory. They are the numbers that make the surface what it is, and a silently assumed friction would be hard to notice in play. When one of them is absent, I want the failure to come from MatchToken on that very label, as it does today, so the error still points at the missing field.

The simplest alternative is to keep the order and put a CheckToken in front of effect and sound. That solves the omission but leaves swapped lines fatal, although a reader that already has to ask which label comes next can accept any order for little more code. So I put the labels in a small table and let a helper, TakeLabel, return the field whose label is next. It compares the token only with labels that have not been read yet, which means a repeated label is not recognised a second time.

Derived materials limit how far the loop may go. The city material calls LoadHead from its own loader and presumably reads its extra fields afterwards, so the loop must not swallow or reject a label that it does not know. When TakeLabel finds no match, the loop stops and the token stays in the reader for whoever comes next. This relies on CheckToken putting back a token that does not match, even with its consume argument true. Its declaration next to PushBack suggests so, but I still have to confirm it in the implementation.

For blocks that load today, I want the reader to end up exactly where it does now. The loop therefore runs at most four times and does not peek beyond the fourth value. In a block written in the usual order, each label matches at the first comparison, because the fields before it are already marked as seen. No token is pushed back on that path.

Take a block named mud that holds "elasticity: 0.05 friction: 0.9" and then the closing brace. At present both numbers are read, then MatchToken("effect:") meets "}" and the load dies. With the loop, the third call of TakeLabel compares "}" with "effect:" and "sound:", finds neither and returns HeadFieldCount. EffectId and SoundId are both -1, and Load then matches the brace. Saving that material writes "effect: none" and "sound: none", so the short form turns into the full one.

Now take the same numbers with "friction: 0.9" first and "elasticity: 0.05" second, followed by effect and sound. The present code fails at once, since it expects "elasticity:" and finds "friction:". The new code reads 0.9 into Friction, then 0.05 into Elasticity, and goes on to the two names. The result is the same as for the block in the usual order, except that effect and sound names may enter the manager's table in a different sequence if those two are swapped as well.

Leaving a field out must not mean keeping whatever the object held before. Load works on an existing phMaterial, and one that had a sound would otherwise carry it into a block that names none. I therefore set both ids to -1 before the loop, so the outcome depends on the block alone.

Making the names optional opens one trap. In a block with both numbers that ends in "effect: sound: }", the effect's name is missing, so GetToken takes "sound:" as the name. Today the following MatchToken("sound:") meets the brace and stops the load. With sound merely optional, the block would pass with an effect called "sound:". I could refuse labels as names outright, but PutName writes such a name unquoted unless it needs quotes for another reason, and a block that is complete today would stop loading. Instead, TakeName makes the field of that label required. The broken block then fails on "sound:" as before, while "effect: sound:" followed by a real sound line still loads.

Errors for misspelled labels shift slightly. If "effect:" is misspelled after both numbers, the loop stops there, and the base Load reports the mismatch when it expects "}" instead of when it expects "effect:". It is still fatal at the same token, and a repeated label ends the same way. I note this beside the brace match in Load, since that line now catches more than a forgotten brace. The text that SaveHead writes does not change: it keeps putting out all four lines in the old order, which also keeps saved files readable by a loader that insists on that order.

Tests should pin down that a block with only the two numbers gives -1 for both ids, including when the target material had an effect and a sound beforehand. They should also load the fields in a shuffled order and compare the members with those from the usual order, and check that a material saved after a short block contains both "none" lines. If the test setup can observe fatal errors, a missing friction, a second friction line and the "effect: sound: }" block each deserve a case. A city material with its sound omitted is worth one too, because it exercises the token left behind for the derived loader.

@@ -4,7 +4,8 @@
  * held as indices into the material manager's name table. Both loaders turn a name into an index
  * through NameIndex, and both savers turn the index back into a name through GetName, so "none"
  * and -1 map onto each other. LoadHead and SaveHead cover the fields every material has, leaving
- * the closing brace to Load and Save.
+ * the closing brace to Load and Save. A text block may give those fields in any order and may
+ * leave out the effect and the sound, which are then none; SaveHead always writes all four.
  */
 #include "phcore/material.h"
 
@@ -29,6 +30,10 @@
               "the binary material record is 104 bytes");
 static_assert(phMaterial::BinarySize == 104, "the binary material record is 104 bytes");
 
+// The fields of the text block's head, in the order SaveHead writes them, and their labels.
+enum HeadField { ElasticityField, FrictionField, EffectField, SoundField, HeadFieldCount };
+const char* const HeadLabels[HeadFieldCount] = {"elasticity:", "friction:", "effect:", "sound:"};
+
 bool NeedsQuotes(const char* name) {
     // Quoting is needed for an empty name, a name starting with a quote, or a name holding a
     // character the reader would split at.
@@ -44,6 +49,29 @@
     writer.PutString(quoted ? "\"" : "", 0);
 }
 
+// Consumes the next token when it is the label of a field not yet seen, and returns that field.
+// Any other token, a repeated label included, stays in the reader and gives HeadFieldCount.
+int TakeLabel(TokenReader& reader, const bool (&seen)[HeadFieldCount]) {
+    for (int field = 0; field < HeadFieldCount; ++field) {
+        if (!seen[field] && reader.CheckToken(HeadLabels[field], true)) {
+            return field;
+        }
+    }
+    return HeadFieldCount;
+}
+
+// Reads an effect or sound name into a buffer of NameSize bytes. A label in its place may mean
+// that the name was forgotten ("effect: sound: }"), so the field of that label must then be
+// given in the block as well.
+void TakeName(TokenReader& reader, char* name, bool (&required)[HeadFieldCount]) {
+    reader.GetToken(name, phMaterial::NameSize);
+    for (int field = 0; field < HeadFieldCount; ++field) {
+        if (strcmp(name, HeadLabels[field]) == 0) {
+            required[field] = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool phMaterial::HasTextForm(const char* name) {
@@ -100,8 +128,9 @@
     return int16_t(phMaterialMgr::Instance()->FindOrAddName(name));
 }
 
-// The labels are matched in this fixed order; the line is taken right after "mtl", before the name
-// is read.
+// The fields are taken in whatever order the block has them, up to the fourth or to the first
+// token that is no label of a field still unread; that token is left to the caller. The line is
+// taken right after "mtl", before the name is read.
 int phMaterial::LoadHead(TokenReader& reader) {
     char token[NameSize];
     reader.MatchToken("mtl");
@@ -109,22 +138,42 @@
     reader.GetToken(token, NameSize);
     SetName(token);
     reader.MatchToken("{");
-    reader.MatchToken("elasticity:");
-    Elasticity = reader.GetFloat();
-    reader.MatchToken("friction:");
-    Friction = reader.GetFloat();
-    reader.MatchToken("effect:");
-    reader.GetToken(token, NameSize);
-    EffectId = NameIndex(token);
-    reader.MatchToken("sound:");
-    reader.GetToken(token, NameSize);
-    SoundId = NameIndex(token);
+    // A block without an effect or a sound means none, not what this material held before.
+    EffectId = -1;
+    SoundId = -1;
+    bool seen[HeadFieldCount] = {};
+    bool required[HeadFieldCount] = {true, true, false, false};
+    for (int count = 0; count < HeadFieldCount; ++count) {
+        const int field = TakeLabel(reader, seen);
+        if (field == HeadFieldCount) {
+            break;
+        }
+        seen[field] = true;
+        if (field == ElasticityField) {
+            Elasticity = reader.GetFloat();
+        } else if (field == FrictionField) {
+            Friction = reader.GetFloat();
+        } else if (field == EffectField) {
+            TakeName(reader, token, required);
+            EffectId = NameIndex(token);
+        } else {
+            TakeName(reader, token, required);
+            SoundId = NameIndex(token);
+        }
+    }
+    // The next token is not the label of a missing field, so this match fails and names it.
+    for (int field = 0; field < HeadFieldCount; ++field) {
+        if (required[field] && !seen[field]) {
+            reader.MatchToken(HeadLabels[field]);
+        }
+    }
     return line;
 }
 
 int phMaterial::Load(TokenReader& reader) {
     // The closing brace is matched only here, so a derived Load can read its own fields after
-    // LoadHead and before the brace.
+    // LoadHead and before the brace. An unknown or repeated label, which LoadHead leaves in the
+    // reader, is refused here too.
     const int line = LoadHead(reader);
     reader.MatchToken("}");
     return line;
@@ -144,7 +193,7 @@
     writer.PutString("\n", 0);
     writer.PutString("\teffect: ", 0);
     // An id of -1, or one outside the table, is written as "none", which NameIndex reads back as
-    // -1.
+    // -1. LoadHead would take a missing line the same way, but the saved block stays complete.
     PutName(writer, manager->GetName(EffectId));
     writer.PutString("\n", 0);
     writer.PutString("\tsound: ", 0);
